The rain effect tests leave much of the streaks' step unchecked. Streaks that fall out of the bottom are skipped, only single streaks stand for the moving ones in places, and nothing says what happens at different frame rates, when a frame is drawn twice in one tick, or when the step or the camera is slanted. A mistake there would show as rain that bunches up, smears across the picture or jumps on a redraw. Please extend these tests to cover that behaviour, and the rain colour under tinted ambient light, without loosening any existing check.

The streak tests already cover the basics: the count for each strength, one long frame, the length seen from above, and every head staying inside the box. What they lack is the part of a step where something less regular happens. In the long-frame test, a streak whose height minus 195 is below -300 goes to `continue`, with the remark that it wrapped back to the top. No assertion there says that it did.

That skipped branch is the one most likely to go wrong. A returning streak needs a new height, a new x and z, and a tail that follows it. The box test only looks at `Pos`, so a tail left at the bottom while the head jumps to the top would pass it. On screen that would be a line about as tall as the box, which is far worse than a head slightly out of place.

Take a streak at height -200 in a step of 195 units down. It arrives at -395, so the present loop skips it. The new case demands that it lies inside the box and no more than 195 below the top, so at 105 or higher. That bound accepts both a streak put exactly at the top and one that carries its overshoot over. I do not want the test to choose between those two, because the effect only promises a return at the top.

Streaks that end within a hundredth of a unit of the bottom need care. The test computes the landing height itself, and the effect may round it differently, so such a streak could be judged to have left when it has not. The new case ignores that thin margin. For x and z it counts the returned streaks that kept their old value and allows fewer than a tenth of them, and it asks for at least a third on each side of the middle. This checks the scatter without depending on the exact random sequence.

The tail formula is used in several places, so I want it written once in the test. `StepLength` gives the step length for a strength and a time, and `TailShare` gives the fraction of the displacement that the tail takes, with the cap at `TRainEffect::MaxStep`. `ExpectTails` then compares all three components of the tail for each of the first `PCount` streaks. A comparison of lengths alone would accept a tail that points up instead of down, so the components matter.

Frame rate is the next gap. The displacement grows with the step length and the tail divides by it, so below the cap the length should not depend on the frame time. At strength 1, a 16 ms frame has a step length of 10.4 and falls 15.6 units, and the tail is 15.6 x 3.2 / 10.4, which is 4.8. A 4 ms frame falls 3.9 units with a step length of 2.6, and its tail is again 4.8. The new case runs four frame times at three strengths.

The same case adds up `CVel[1]` over 528 ms, which is a whole number of frames at 4, 8, 16 and 33 ms. The total fall must match one step of the whole time, within 0.01 for the accumulated rounding. I sum the displacement instead of following a streak, because a streak may wrap on the way. A single 60 ms frame then covers the far side of the cap: its step length is 39, the division is by 30, and the tail becomes 6.24.

A second draw in the same tick deserves its own case. `Advance` places the box every time but steps only when the clock has passed `LTime`. The case advances to 1016, then calls again with 1016 from another camera. The box centre must follow to (-170, -380, 7), while heads, tails and the sound's offset stay exactly equal. If a zero-length step were taken instead, the tail formula would divide zero by zero, so exact equality is a useful guard here.

That camera also has 0.8 as the y of its z axis, which the present calls of `Advance` with `{0, 0, 1}` never exercise. After the next 16 ms, the tails must use 0.8 to the fourth power plus 0.2, which is 0.6096. So the case shows that the tilt passes through `Advance` and is not only honoured when given to `Integrate` directly. The test of the view from above gains the tilts between -1 and 1 as well, since a fourth power must treat looking up and looking down alike.

All displacements so far point straight down. A step with x and z components shows that head and tail both follow the whole vector. For head positions I only compare streaks that start more than 20 units from every wall, because the displacement of (3, -10, 4) cannot take those out. The tails can be compared for all moving streaks, since their direction does not depend on where the head ends up.

The strength test looks at streaks 2047 and 2048 alone. Checking all streaks on both sides of that boundary costs nothing and catches a loop that skips some. Lowering the strength to 0.1 afterwards must leave every streak from 410 on where it was, tail included, which is the state while rain eases off. The fresh pool gets a similar check: each eighth of the box should hold about 512 of the 4096 streaks, and I ask for more than 256 so that random variation cannot break it.

For the colour, the present cases use grey or black ambient light, where a mix-up of channels would go unnoticed. With a tinted ambient I avoid assuming the luma weights. The fade factor must lie between the values for the brightest and the darkest channel, and each channel must then follow from the returned factor. Pausing halves the colour at every strength tried and leaves the factor alone, because 0.3 x strength + 0.15 is half of 0.6 x strength + 0.3.

On the real driver I add one draw with zero milliseconds right after the heavy frame, compared with that frame. It takes no step, so it should not disturb the later bloom measurements either. I considered an extra 16 ms frame to prove movement on screen, but that would shift the state of the following thresholds, and the tests without a context already check movement precisely.

The existing assertions keep their tolerances and limits. In the strength test the two single checks are covered by the loops, which include both indices. The risk lies in the checks that depend on random draws, which is why they use wide margins and fixed seeds. The same-tick picture relies on the renderer giving the same image for the same state, which is probably true of a software renderer but still has to be checked on a run.

@@ -1,8 +1,9 @@
 // The rain effect: how many streaks a strength moves, the capped step, the streaks' length against
-// the camera's tilt, the wrap back into the box and the sound's values (no context needed); then
-// the rain drawn on the real driver (under Xvfb, Mesa's software renderer) through the scene's
-// environment: streaks over a dark frame, more of them in heavier rain, lit by the bloom over a
-// grey one.
+// the camera's tilt and the frame rate, their tails along the step, the wrap back into the box, the
+// redraw within one tick, the colour and the sound's values (no context needed); then the rain
+// drawn on the real driver (under Xvfb, Mesa's software renderer) through the scene's environment:
+// streaks over a dark frame, more of them in heavier rain, still while the clock stands, lit by the
+// bloom over a grey one.
 // LM_SAVE_PICTURE=<prefix> writes the frames as PPM files. Without a display the drawing test skips.
 #include "world/sky/LM_RainEffect.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +35,26 @@
         if (P[K] < -R.Ext[K] || P[K] > R.Ext[K]) return false;
     return true;
 }
-float TailLength(const TRainVBEntry& P) {
-    const TA3f D{P.Ptl[0] - P.Pos[0], P.Ptl[1] - P.Pos[1], P.Ptl[2] - P.Pos[2]};
-    return std::sqrt(LengthSqVec3(D));
+// The way from a streak's head to its tail.
+TA3f TailOf(const TRainVBEntry& P) {
+    return {P.Ptl[0] - P.Pos[0], P.Ptl[1] - P.Pos[1], P.Ptl[2] - P.Pos[2]};
+}
+float TailLength(const TRainVBEntry& P) { return std::sqrt(LengthSqVec3(TailOf(P))); }
+// The step length T of Ms milliseconds at a strength; the rain falls 1.5 T in it.
+float StepLength(float Strength, uint32_t Ms) { return (0.4f * Strength + 0.25f) * float(Ms); }
+// How much of the step's displacement a tail is drawn out by.
+float TailShare(float Strength, float T, float CamZY) {
+    const float Sq = CamZY * CamZY;
+    return (8 * Strength + 8) * (Sq * Sq + 0.2f) / std::min(T, TRainEffect::MaxStep);
+}
+// Every moving streak, one that has just come back in at the top too, has its tail at Share x D
+// from its head.
+void ExpectTails(const TRainEffect& R, const TA3f& D, float Share) {
+    ASSERT_GT(R.PCount, 0);
+    for (size_t I = 0; I < size_t(R.PCount); ++I) {
+        const TA3f Tail = TailOf(R.Prt[I]);
+        for (size_t K = 0; K < 3; ++K) ASSERT_NEAR(Tail[K], D[K] * Share, 1e-3f) << "streak " << I << " axis " << K;
+    }
 }
 }  // namespace
 
@@ -49,11 +68,15 @@
         TRainEffect R;
         ASSERT_EQ(R.Prt.size(), 4096u);
         EXPECT_EQ(R.PCount, 0);
+        int32_t Octants[8] = {};
         for (const TRainVBEntry& P : R.Prt) {
             ASSERT_TRUE(InBox(R, P.Pos)) << "seed " << Seed;
             ASSERT_EQ(P.ColP, (TA4b{160, 160, 160, 0}));
             ASSERT_EQ(P.ColT, (TA4b{160, 160, 160, 255}));
-        }
+            ++Octants[size_t(P.Pos[0] > 0) + 2 * size_t(P.Pos[1] > 0) + 4 * size_t(P.Pos[2] > 0)];
+        }
+        // About 512 in each eighth of the box: no corner is left dry.
+        for (const int32_t N : Octants) EXPECT_GT(N, 256) << "seed " << Seed;
         // Zero particles: a step moves nothing.
         const std::vector<TRainVBEntry> Before = R.Prt;
         R.Integrate({0, -100, 0}, 10, 0);
@@ -77,8 +100,20 @@
     R.SetStrength(0.5f);
     const std::vector<TRainVBEntry> Before = R.Prt;
     R.Integrate({0, -1, 0}, 1, 0);
-    EXPECT_NE(R.Prt[2047].Pos, Before[2047].Pos);
-    EXPECT_EQ(R.Prt[2048].Pos, Before[2048].Pos);
+    for (size_t I = 0; I < 2048; ++I) ASSERT_NE(R.Prt[I].Pos, Before[I].Pos) << I;
+    for (size_t I = 2048; I < R.Prt.size(); ++I) {
+        ASSERT_EQ(R.Prt[I].Pos, Before[I].Pos) << I;
+        ASSERT_EQ(R.Prt[I].Ptl, Before[I].Ptl) << I;
+    }
+    // The rain eases off: the streaks past the new count stop where they are, tails and all.
+    R.SetStrength(0.1f);
+    const std::vector<TRainVBEntry> Eased = R.Prt;
+    R.Integrate({0, -1, 0}, 1, 0);
+    for (size_t I = 0; I < 410; ++I) ASSERT_NE(R.Prt[I].Pos, Eased[I].Pos) << I;
+    for (size_t I = 410; I < R.Prt.size(); ++I) {
+        ASSERT_EQ(R.Prt[I].Pos, Eased[I].Pos) << I;
+        ASSERT_EQ(R.Prt[I].Ptl, Eased[I].Ptl) << I;
+    }
 }
 
 TEST(RainEffect, ALongFrameFallsFullyButStreaksAndSoundSeeACappedStep) {
@@ -99,6 +134,7 @@
             ++Fell;
             ASSERT_NEAR(R.Prt[I].Pos[1], Before[I].Pos[1] - 195, 1e-3f);
             ASSERT_EQ(R.Prt[I].Pos[0], Before[I].Pos[0]);
+            ASSERT_EQ(R.Prt[I].Pos[2], Before[I].Pos[2]);
             // Tail = d (8 + 8) (0 + 0.2) / 30: the step length is capped at 30 for the streaks.
             ASSERT_NEAR(R.Prt[I].Ptl[1] - R.Prt[I].Pos[1], -195 * 16 * 0.2f / 30, 1e-3f);
         }
@@ -110,6 +146,68 @@
     }
 }
 
+TEST(RainEffect, AStreakFallingOutComesBackAtTheTopSomewhereElse) {
+    for (const uint32_t Seed : Seeds) {
+        SetViewRandomSeed(Seed);
+        TRainEffect R;
+        R.SetStrength(1);
+        const std::vector<TRainVBEntry> Before = R.Prt;
+        const TA3f D{0, -195, 0};
+        R.Integrate(D, 130, 0);
+        int32_t Back = 0, SameX = 0, SameZ = 0, LowX = 0, LowZ = 0;
+        for (size_t I = 0; I < R.Prt.size(); ++I) {
+            // Still inside, or too close to the bottom to say.
+            if (Before[I].Pos[1] + D[1] > -R.Ext[1] - 0.01f) continue;
+            ++Back;
+            const TA3f& P = R.Prt[I].Pos;
+            ASSERT_TRUE(InBox(R, P)) << "seed " << Seed << " streak " << I;
+            ASSERT_GE(P[1], R.Ext[1] + D[1] - 1e-3f) << "no further below the top than the step is long";
+            SameX += P[0] == Before[I].Pos[0];
+            SameZ += P[2] == Before[I].Pos[2];
+            LowX += P[0] < 0;
+            LowZ += P[2] < 0;
+        }
+        // About a third of the pool, scattered afresh over the whole top and not in a curtain.
+        EXPECT_GT(Back, 1000) << "seed " << Seed;
+        EXPECT_LT(SameX, Back / 10) << "seed " << Seed;
+        EXPECT_LT(SameZ, Back / 10) << "seed " << Seed;
+        for (const int32_t Low : {LowX, LowZ}) {
+            EXPECT_GT(Low, Back / 3) << "seed " << Seed;
+            EXPECT_LT(Low, Back - Back / 3) << "seed " << Seed;
+        }
+        // Their tails came along: none is drawn from the bottom of the box to its top.
+        ExpectTails(R, D, TailShare(1, 130, 0));
+    }
+}
+
+TEST(RainEffect, TheFallAndTheStreaksLengthDoNotDependOnTheFrameRate) {
+    for (const float Strength : {0.3f, 0.5f, 1.0f})
+        for (const uint32_t Ms : {4u, 8u, 16u, 33u}) {
+            SCOPED_TRACE(testing::Message() << "strength " << Strength << ", " << Ms << " ms a frame");
+            SetViewRandomSeed(7);
+            TRainEffect R;
+            R.SetStrength(Strength);
+            R.LTime = 1000;
+            // 528 ms: a whole number of frames at each of the rates.
+            float Fallen = 0;
+            for (uint32_t Now = 1000 + Ms; Now <= 1528; Now += Ms) {
+                R.Advance({0, 0, 0}, {0, 0, 1}, Now);
+                Fallen += R.CVel[1];
+            }
+            EXPECT_EQ(R.LTime, 1528u);
+            EXPECT_NEAR(Fallen, -1.5f * StepLength(Strength, 528), 0.01f);
+            const float T = StepLength(Strength, Ms);
+            ExpectTails(R, {0, -1.5f * T, 0}, TailShare(Strength, T, 0));
+            EXPECT_NEAR(TailLength(R.Prt[0]), 1.5f * (8 * Strength + 8) * 0.2f, 1e-3f);
+        }
+    // Past the cap the streaks do grow: 60 ms at strength 1 is T = 39, so 39 / 30 of 4.8.
+    TRainEffect Slow;
+    Slow.SetStrength(1);
+    Slow.LTime = 1000;
+    Slow.Advance({0, 0, 0}, {0, 0, 1}, 1060);
+    EXPECT_NEAR(TailLength(Slow.Prt[0]), 6.24f, 1e-3f);
+}
+
 TEST(RainEffect, StreaksAreSixTimesLongerSeenFromAbove) {
     TRainEffect Level, Down;
     for (TRainEffect* R : {&Level, &Down}) {
@@ -120,6 +218,15 @@
     Down.Integrate({0, -10, 0}, 10, 1);
     EXPECT_NEAR(TailLength(Down.Prt[0]) / TailLength(Level.Prt[0]), 6, 1e-4f);
     EXPECT_NEAR(TailLength(Level.Prt[0]), 10 * (8 * 0.7f + 8) * 0.2f / 10, 1e-4f);
+    // Every moving streak, at the tilts between too; looking up draws them out as looking down.
+    const TA3f D{0, -10, 0};
+    for (const float CamZY : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(CamZY);
+        TRainEffect R;
+        R.SetStrength(0.7f);
+        R.Integrate(D, 10, CamZY);
+        ExpectTails(R, D, TailShare(0.7f, 10, CamZY));
+    }
 }
 
 TEST(RainEffect, EveryStreakStaysInTheBoxHoweverLongTheStep) {
@@ -133,10 +240,59 @@
         for (const TRainVBEntry& P : R.Prt) ASSERT_TRUE(InBox(R, P.Pos)) << P.Pos[1] << " seed " << Seed;
         for (int32_t F = 0; F < 200; ++F) R.Advance({0, 0, 0}, {0, 0, 1}, 600000 + uint32_t(F + 1) * 16);
         for (const TRainVBEntry& P : R.Prt) ASSERT_TRUE(InBox(R, P.Pos)) << P.Pos[1] << " seed " << Seed;
+        // The long first step leaves no long tail behind once the frames are short again.
+        const float T = StepLength(1, 16);
+        ExpectTails(R, {0, -1.5f * T, 0}, TailShare(1, T, 0));
         // The sound's offset wanders but is pushed back towards 0..1.
         EXPECT_GT(R.SndGainOfs, -0.05f);
         EXPECT_LT(R.SndGainOfs, 1.05f);
     }
+}
+
+TEST(RainEffect, ASlantedStepCarriesHeadAndTailAlongIt) {
+    SetViewRandomSeed(21);
+    TRainEffect R;
+    R.SetStrength(1);
+    const std::vector<TRainVBEntry> Before = R.Prt;
+    const TA3f D{3, -10, 4};
+    R.Integrate(D, 10, 0);
+    int32_t Inside = 0;
+    for (size_t I = 0; I < R.Prt.size(); ++I) {
+        // Only streaks too far from every wall to leave the box in this step.
+        bool Clear = true;
+        for (size_t K = 0; K < 3; ++K) Clear = Clear && std::fabs(Before[I].Pos[K]) < R.Ext[K] - 20;
+        if (!Clear) continue;
+        ++Inside;
+        for (size_t K = 0; K < 3; ++K) ASSERT_NEAR(R.Prt[I].Pos[K], Before[I].Pos[K] + D[K], 1e-3f) << I;
+    }
+    EXPECT_GT(Inside, 2000);
+    ExpectTails(R, D, TailShare(1, 10, 0));
+}
+
+TEST(RainEffect, ARedrawInTheSameTickMovesTheBoxButNotTheStreaks) {
+    SetViewRandomSeed(3);
+    TRainEffect R;
+    R.SetStrength(1);
+    R.LTime = 1000;
+    R.Advance({0, 0, 0}, {0, 0, 1}, 1016);
+    const std::vector<TRainVBEntry> Before = R.Prt;
+    const float Ofs = R.SndGainOfs;
+    // Another camera, the same clock: the box goes 450 in front of it, the rain stands still.
+    const TA3f CamPos{100, -20, 7}, CamZ{0.6f, 0.8f, 0};
+    R.Advance(CamPos, CamZ, 1016);
+    EXPECT_NEAR(R.Cnt[0], -170, 1e-3f);
+    EXPECT_NEAR(R.Cnt[1], -380, 1e-3f);
+    EXPECT_NEAR(R.Cnt[2], 7, 1e-3f);
+    EXPECT_EQ(R.LTime, 1016u);
+    EXPECT_EQ(R.SndGainOfs, Ofs);
+    for (size_t I = 0; I < R.Prt.size(); ++I) {
+        ASSERT_EQ(R.Prt[I].Pos, Before[I].Pos) << I;
+        ASSERT_EQ(R.Prt[I].Ptl, Before[I].Ptl) << I;
+    }
+    // The next tick draws the streaks out by this camera's tilt.
+    R.Advance(CamPos, CamZ, 1032);
+    const float T = StepLength(1, 16);
+    ExpectTails(R, {0, -1.5f * T, 0}, TailShare(1, T, 0.8f));
 }
 
 TEST(RainEffect, TheColourFollowsTheAmbientLight) {
@@ -150,6 +306,20 @@
     const TA4f Dark = RainColour({0, 0, 0}, 0.5f, false);
     EXPECT_NEAR(Dark[3], 1 / 0.15f, 1e-4f) << "a dark scene brightens the rain through the bloom";
     EXPECT_NEAR(Dark[2], 0.1f * (0.25f / 0.15f) * 0.6f, 1e-5f) << "the mix runs past the grey";
+    // A tinted ambient: one fade factor, between those of its brightest and darkest channels, mixes
+    // each channel on its own; pausing halves the colour at any strength and leaves the factor.
+    for (const TA3f& A : {TA3f{0.8f, 0.3f, 0.1f}, TA3f{0.1f, 0.2f, 0.6f}})
+        for (const float S : {0.0f, 0.3f, 1.0f}) {
+            const TA4f Running = RainColour(A, S, false), Halted = RainColour(A, S, true);
+            EXPECT_GT(Running[3], 1 / (3 * std::max({A[0], A[1], A[2]}) + 0.15f));
+            EXPECT_LT(Running[3], 1 / (3 * std::min({A[0], A[1], A[2]}) + 0.15f));
+            EXPECT_NEAR(Halted[3], Running[3], 1e-6f);
+            for (size_t K = 0; K < 3; ++K) {
+                const float Mixed = A[K] + (0.1f - A[K]) * 0.25f * Running[3];
+                EXPECT_NEAR(Running[K], Mixed * (0.6f * S + 0.3f), 1e-6f) << "strength " << S << " channel " << K;
+                EXPECT_NEAR(Halted[K], Running[K] * 0.5f, 1e-6f) << "strength " << S << " channel " << K;
+            }
+        }
 }
 
 // ==================================================================================================
@@ -234,7 +404,13 @@
     Env->SetRainLevel(0.75f);
     Draw("heavy0", 5000);
     ASSERT_NEAR(Env->Rain, 0.75f, 1e-5f);
-    const TWet Heavy = Compare(Dry, Draw("heavy", 16));
+    const std::vector<uint8_t> HeavyPx = Draw("heavy", 16);
+    const TWet Heavy = Compare(Dry, HeavyPx);
+
+    // Drawn again before the clocks move on: the same picture, the streaks where they were.
+    const TWet Again = Compare(HeavyPx, Draw("again", 0));
+    EXPECT_EQ(Again.Pixels, 0);
+    EXPECT_EQ(Again.Darker, 0);
 
     // Streaks all over the picture, each a few pixels tall.
     std::printf("wet pixels: light %d in %d columns (run %d), heavy %d in %d columns (run %d) of %d x %d\n", Light.Pixels,
